Several class-1 step tests can pass without showing what their names promise. After Off or after a restart they check that no further request goes out, but a session that has fallen silent satisfies that check too. The identification "once" is judged on the first requests alone, the error-entry limit on the first list read, and the refresh answer after one interval. The view counts also match when nothing was read. These tests should show that the session keeps reading while they judge it, and cover the later rounds, so that a stalled or repeating module makes them fail.

The weak spot these tests share is silence. A step test watches the telegrams a session sends, and several of its strongest statements are negative: no refresh after Off, no leftover command in the next session. A negative statement is satisfied by a session that obeys the rule, and equally by a session that has stopped sending. Today nothing in those tests tells the two apart.

The clearest case is the end of the Off test. It advances 20000 ms and expects the filtered requests "10 " and "44 24 00 " to be exactly one "10 ", then expects the unit's pump to be off. Suppose the module stalled right after serving Off. The filter would still give {"10 "} and the pump would still be off, so the test would pass although the refresh was never put to the test.

The stop test has the same hole in a worse place. After the second `comeUp` it advances 20000 ms and expects an empty list for "10 ", "24 3C " and "44 24 00 ". If the new session died after its first block, the list would be empty and the test green. What matters there is that the new session lives and still leaves the old commands out.

`comeUp` contributes to this. Its loop ends as soon as `SessionUp` is true, and the stop test calls it twice on the same engine. If the flag were still set from the first session, the loop would take no step and the assertion would pass before the second session had sent anything. Whether the session clears the flag on a stop or on a new start still has to be checked, but the helper should not depend on it. I make it also require a "50 0F " among the telegrams sent since its own start, because that request ends a cyclic block.

This does not move the point where a first session counts as up. The identification test already expects "50 0F " among the first requests straight after `comeUp`, so by the time the flag is seen true that request has gone out. Tests that count from that moment keep their timing. The limit of 100 steps of 10 ms stays as it is.

For the negative checks I want one shared notion of a session that is still running. The bench gets a `cycling` helper that is true when the last "50 0F " was sent less than 1000 ms ago on the harness clock. I considered counting blocks since a start index instead. A count only proves that the session ran at some point, though, while a recent block end proves that it was still running when the silence was judged, and that is what the negative check needs. One second is generous, because a block is a handful of requests and the transport answers after 5 ms.

A helper like that should also be seen returning false. The stop test is the natural place: once the session has ended, 2000 ms pass, the number of telegrams must not grow, and `cycling` must be false. After that the second session has to open with "51 0B ", the detection's name probe, and still be cycling after its 20000 ms. Finally it gets a pump command of its own, and the filter must then show exactly {"24 3C "}, so an empty list before that cannot come from a module that has stopped serving commands.

The Off test gets a similar positive control. After the quiet 20000 ms the pump is requested again, and another 20000 ms must give {"24 3C ", "44 24 00 "}. `RefreshReload` is 150 ticks of 100 ms, so the refresh goes out about 15100 ms after the command and a second one would need roughly 30 s. Exactly one therefore fits in the window, and the same length of time that showed no refresh after Off now shows one.

The refresh test judges the answer to "44 24 00 " after a single interval. For the answer 0x01 it sees one refresh and `refreshActive()` false, but a module could clear that flag and still send again. I run another 151 ticks. With 0x00 the count must then be 2, and with 0x01 it must stay 1 while the session is still cycling. I also check that the count is 0 before the first 151 ticks, since the present check would accept a refresh sent too early.

The second round cannot produce an extra refresh by accident. The counter never exceeds its reload of 150, so 151 ticks bring it to zero at least once, and the due mark is a single flag. I give the session 600 ms instead of 300 ms to serve it, which adds only a few timer ticks and leaves the counter far from running down again.

The identification test is named for reading something once, yet it compares only the first 20 requests. A module that started over with "51 0A " after its tenth block would pass. I let it run for another 5000 ms, require at least five block ends, and expect the requests from "51 0B " to "51 09 ", "38 " included, to appear in the whole run exactly as the first 12 entries of `expected`. I leave "53 02 " and "50 04 " out, because the 51 requests with "38 " among them are plainly the identification, while those two sit right next to the cyclic block.

The error-memory test follows only the first "56 01 ". With 11 entries the codes run from 0x81 to 0x8B, and the nine that are read end at 0x89. Another 4000 ms brings a further list read, as the error poll comes about every 3100 ms. Over the whole run "56 02 8A " and "56 02 8B " must never be sent, and `ERRBEZ10` must still be invalid. I do not require each later poll to ask for every entry again, because the limit is the point of this test.

The view test compares its counters with the number of requests, which also holds when both sides are zero. For `operating` that is a real hole: if "50 06 " were never sent, 0 would equal 0. I require at least two blocks and at least one operating-data read before the comparisons, and leave the comparisons themselves unchanged.

I leave the note that a failed assertion in `comeUp` returns only from `comeUp`. In that case the test has already failed, so the worst outcome is extra messages, whereas the gaps above can hide a fault completely. All of this stays within the tests, and no existing check is dropped or loosened. What needs care is that the longer runs use intervals with clear margins, so that they pin the module's behaviour and not the exact length of one block.

@@ -38,12 +38,23 @@
     }
     KX3090Module& module() { return *r.session.moduleAs<KX3090Module>(dcKX3090); }
     // Begins with dcNone so detection runs first, which is why the name probe 51 0B comes before
-    // the module's own requests. It steps 10 ms at a time for at most 100 steps (1 s). A failed
-    // ASSERT here returns only from comeUp, so callers go on after it.
+    // the module's own requests. It steps 10 ms at a time for at most 100 steps (1 s). The session
+    // counts as up only when it has sent a block end (50 0F) of its own, so a second session in
+    // one test is not taken for up on the strength of the first. A failed ASSERT here returns
+    // only from comeUp, so callers go on after it.
     void comeUp() {
+        const size_t from = sentSoFar();
+        auto up = [&] { return r.h.engine.SessionUp && !only({"50 0F "}, from).empty(); };
         r.session.DIAG_BeginSession(dcNone);
-        for (int i = 0; i < 100 && !r.h.engine.SessionUp; ++i) r.h.advance(10);
-        ASSERT_TRUE(r.h.engine.SessionUp);
+        for (int i = 0; i < 100 && !up(); ++i) r.h.advance(10);
+        ASSERT_TRUE(up());
+    }
+    // True while the session keeps reading: a cyclic block has ended within the last second. A
+    // check that something is not sent needs this beside it, because a session that has stopped
+    // sends nothing at all.
+    bool cycling() const {
+        const std::vector<int64_t> blockEnds = timesOf("50 0F ");
+        return !blockEnds.empty() && r.h.clock.now() - blockEnds.back() < 1000;
     }
     std::vector<ByteString> payloads(size_t from = 0) const { return r.wbusPayloads(from); }
     // The count of telegrams on channel 0 so far, used as the from index so that later payloads()
@@ -60,8 +71,9 @@
 
 class KX3090Steps : public ::testing::Test, protected KX3090Bench {};
 
-// Only the first entries are compared: the identification runs once after the probe, then the
-// cyclic block, which ends with 50 0F.
+// The first entries are compared one by one: the identification runs after the probe, then the
+// cyclic block, which ends with 50 0F. The rest of the run shows that the identification does not
+// come again.
 TEST_F(KX3090Steps, IdentificationOnceThenTheCyclicBlock) {
     comeUp();
     const auto p = payloads();
@@ -73,6 +85,16 @@
     };
     ASSERT_GE(p.size(), expected.size());
     EXPECT_EQ(std::vector<ByteString>(p.begin(), p.begin() + expected.size()), expected);
+
+    // Several blocks later the probe and the identification requests have still been sent only
+    // once each, in the order of the first 12 entries above.
+    r.h.advance(5000);
+    EXPECT_GE(only({"50 0F "}).size(), 5u);
+    EXPECT_TRUE(cycling());
+    const auto identification =
+        only({"51 0B ", "51 0A ", "51 0C ", "38 ", "51 01 ", "51 02 ", "51 03 ", "51 04 ", "51 05 ",
+              "51 06 ", "51 07 ", "51 09 "});
+    EXPECT_EQ(identification, std::vector<ByteString>(expected.begin(), expected.begin() + 12));
 }
 
 // Each case builds its own bench so that error lists do not carry over. With 0, 2 and 11 entries,
@@ -115,6 +137,16 @@
             EXPECT_EQ(dp.DP_GetValue("ERRCODE10").Text, "8A");  // only the code of the list
             EXPECT_TRUE(dp.DP_GetValue("ERRBEZ10").Invalid);
         }
+
+        // The cap holds for the following polls as well: the list is read again, and entries 10
+        // and 11 (codes 8A and 8B) are not asked for in the whole run.
+        b.r.h.advance(4000);
+        EXPECT_GE(b.only({"56 01 "}).size(), 2u);
+        EXPECT_TRUE(b.only({"56 02 8A ", "56 02 8B "}).empty());
+        if (c.count == 11) {
+            EXPECT_TRUE(dp.DP_GetValue("ERRBEZ10").Invalid);
+        }
+        EXPECT_TRUE(b.cycling());
     }
 }
 
@@ -162,7 +194,8 @@
 }
 
 // The refresh 44 is answered with C4 and a status byte. 0x00 keeps the refresh active and 0x01
-// ends it. In both cases exactly one refresh goes out once 151 ticks have made it due.
+// ends it. In both cases exactly one refresh goes out once 151 ticks have made it due. After
+// another 151 ticks a second one follows only where the answer kept the refresh active.
 TEST(KX3090Cases, RefreshFollowsTheAnswerToIt) {
     struct Case {
         uint8_t answer;
@@ -181,11 +214,20 @@
         b.r.h.advance(500);
         m.KX3090_RequestPump();
         b.r.h.advance(200);
+        auto refreshesSent = [&] { return b.only({"44 24 00 "}).size(); };
+        EXPECT_EQ(refreshesSent(), 0u);  // not before its interval has passed
         for (int i = 0; i < 151; ++i) m.KX3090_OnTimer();  // the refresh falls due
         b.r.h.advance(300);
-        const auto refreshes = b.only({"44 24 00 "});
-        EXPECT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshesSent(), 1u);
         EXPECT_EQ(m.refreshActive(), c.keepsRunning);
+
+        // One more interval tells whether the answer was really followed: the flag alone would
+        // not show a refresh that is still sent after its end.
+        for (int i = 0; i < 151; ++i) m.KX3090_OnTimer();
+        b.r.h.advance(600);
+        EXPECT_EQ(refreshesSent(), c.keepsRunning ? 2u : 1u);
+        EXPECT_EQ(m.refreshActive(), c.keepsRunning);
+        EXPECT_TRUE(b.cycling());
     }
 }
 
@@ -203,6 +245,16 @@
     // Over 20 s only the single 10 is sent and no refresh follows.
     EXPECT_EQ(only({"10 ", "44 24 00 "}, from), std::vector<ByteString>{"10 "});
     EXPECT_FALSE(unit.pumpRunning());
+    EXPECT_TRUE(cycling());  // the session went on, so the refresh was really left out
+
+    // The same 20 s with the pump asked for again do hold a refresh, one interval (about 15 s)
+    // after the command. The next one would be due only after about 30 s.
+    const size_t again = sentSoFar();
+    module().KX3090_RequestPump();
+    r.h.advance(20000);
+    EXPECT_EQ(only({"10 ", "24 3C ", "44 24 00 "}, again),
+              (std::vector<ByteString>{"24 3C ", "44 24 00 "}));
+    EXPECT_TRUE(module().refreshActive());
 }
 
 // The intervals show 100 ms per tick: 101 ticks give 10100 ms, 31 give 3100 ms and 151 give 15100
@@ -248,10 +300,15 @@
     r.h.advance(1000);
     const auto p = payloads();
     const int cycles = static_cast<int>(std::count(p.begin(), p.end(), "50 0F "));
+    const int operatingReads = static_cast<int>(std::count(p.begin(), p.end(), "50 06 "));
+    // Equal counts say something only when there was something to count: without these two, views
+    // that are never told would match requests that are never sent.
+    ASSERT_GE(cycles, 2);
+    ASSERT_GE(operatingReads, 1);
     EXPECT_EQ(overview, cycles);
     EXPECT_EQ(trend, cycles);
     EXPECT_EQ(calibration, cycles);
-    EXPECT_EQ(operating, static_cast<int>(std::count(p.begin(), p.end(), "50 06 ")));
+    EXPECT_EQ(operating, operatingReads);
     EXPECT_EQ(info, 1);
     EXPECT_EQ(sessionStates, 1);
 }
@@ -270,10 +327,25 @@
     ASSERT_FALSE(r.h.engine.SessionStarted);
     EXPECT_FALSE(module().refreshActive());
     const size_t from = sentSoFar();
-    comeUp();
+    // Between the sessions the bus is silent.
+    r.h.advance(2000);
+    EXPECT_EQ(sentSoFar(), from);
+    EXPECT_FALSE(cycling());
+
+    comeUp();
+    const auto restarted = payloads(from);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front(), "51 0B ");  // the new session begins with the detection again
     r.h.advance(20000);
     // For 20 s of the new session, no off, pump or refresh request is sent.
     EXPECT_TRUE(only({"10 ", "24 3C ", "44 24 00 "}, from).empty());
+    EXPECT_FALSE(module().refreshActive());
+    EXPECT_TRUE(cycling());  // and the session was reading all the same
+
+    // A command given in the new session is served, so the old ones were dropped and not held up.
+    module().KX3090_RequestPump();
+    r.h.advance(500);
+    EXPECT_EQ(only({"10 ", "24 3C ", "44 24 00 "}, from), std::vector<ByteString>{"24 3C "});
 }
 
 }  // namespace
